A graphic that is scaled down to fit when it is placed always fills the page from edge to edge in one direction, so most printers cut off its border. Let users set a margin in points, in the user default "ScaleImagesMargin", that the scaled size leaves free on both sides in each direction. Without a positive value, scaling should give today's size. An oversized margin must still leave a usable graphic.

When `scale` is true, `scaleGraphicAsNeeded` takes the smaller of `pageWidth / size.width` and `pageHeight / size.height` as its factor and passes both dimensions, multiplied by that factor, to `sizeTo`. One direction therefore always ends up exactly as long as the page. Many printers cannot print right up to the paper's edge, so on a page that covers the whole sheet the outermost strip of the picture is probably lost. The user then has to shrink the graphic by hand after every placement.

I want the margin to be a user default, because the decision to scale already comes from one: the rule 2 scales without asking. A further value of that rule would be the wrong place for it, since a margin is a distance and should apply equally whether the user answers "Scale" or the rule decides. I also leave the condition that decides whether a graphic is too large as it is. A graphic that fits the page but would intrude into the margin is not scaled today, and starting to ask about it would surprise users. The margin therefore only matters once `scale` is true.

The calculation moves into two small helpers beside `usableZoom`. One reads the margin and limits it, and the other computes the fitted size from the room that remains. A value of zero or less gives a margin of 0, so the room equals the page and the factor is the same as now. I expect an unset integer default to read as 0, which should be checked in the defaults helpers. At the other end, a margin of half the page would leave no room, and a larger one would make the factor negative. I limit the margin to a quarter of the page's shorter side, so at least half of the page remains in each direction.

Take a page of 612 by 792 points and a graphic of 1224 by 792. The present factor is 0.5, so the graphic becomes 612 by 396 and touches both side edges. With a margin of 36 the room is 540 by 720, the factor is 540 / 1224, and the graphic becomes 540 by about 349.4. With a margin of 500 the limit of 153 applies, the room is 306 by 486, and the result is 306 by 198.

The margin governs the size only. Where the graphic lands is still decided by the code that places it, so a graphic dropped near an edge may still touch that edge. The declaration's comment in the class header says that scaling fits the page exactly in one direction, which from then on describes the case without a margin. Tests should pin down the unchanged size for 0 and for a negative value, the reduced size for 36 with its aspect ratio kept, and the limit for an oversized value.

@@ -29,6 +29,29 @@
     return zoom > 0 && std::isfinite(zoom);
 }
 
+// The points a graphic scaled to fit leaves free on each side: the user
+// default "ScaleImagesMargin", none unless it is positive. At most a quarter
+// of the page's shorter side, so that half the page is left either way.
+float scaledGraphicMargin(const Size& page)
+{
+    const int margin = KNGetDefaultIntValue(QStringLiteral("ScaleImagesMargin"));
+    if (margin <= 0)
+        return 0;
+    const float largest = std::min(page.width, page.height) / 4;
+    return std::min(static_cast<float>(margin), largest);
+}
+
+// `size` in its own proportions, filling the page less its margins in one
+// direction.
+Size sizeFittedToPage(const Size& size, const Size& page)
+{
+    const float margin = scaledGraphicMargin(page);
+    const float roomWidth = page.width - 2 * margin;
+    const float roomHeight = page.height - 2 * margin;
+    const float factor = std::min(roomWidth / size.width, roomHeight / size.height);
+    return Size(size.width * factor, size.height * factor);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,10 +78,10 @@
     } else {
         scale = rule == 2;
     }
-    if (scale) {
-        const float factor = std::min(pageWidth / size.width, pageHeight / size.height);
-        graphic->sizeTo(Size(size.width * factor, size.height * factor));
-    }
+    // The margin counts only here: a graphic that fits the page without it
+    // is left as it is.
+    if (scale)
+        graphic->sizeTo(sizeFittedToPage(size, bounds_.size));
     return this;
 }
 
